The image decode tests build every sample image at one hard-coded moment, so the build time and date words are barely exercised. Nothing checks that a project built at another time decodes to that time, or that two builds of the same documents at different times compare as equal. Nothing checks either that they write out the same project. Let a test choose when its image is built, keep today's moment for tests that do not choose, and cover those three cases. A mistake in handling the build words should then fail a test.

Build is the helper that turns document text into a ConfigurationImage. It creates a FixedClock with LocalTime{2026, 12, 8, 14, 35, 47} inside its own body, so a caller can choose the var text and the pargen text but not the time. The test that rebuilds a written project repeats the same literal for its own FixedClock. The two must agree for a byte-for-byte comparison, yet only matching digits tie them together.

A fixed clock is right, because it makes the build words repeat. The weakness is that there is only one value of it. With a single moment, an image whose build words are wrong for other dates looks the same as a correct one. The comparison test works around this by flipping bytes: it inverts the byte at image_offset::BuildTime and the byte at image_offset::BuildDate + 1. That touches two of the four build-word bytes, and it never compares two images that real builds produced at different times.

The smallest useful option is a third parameter on Build, a LocalTime that defaults to the present moment. Existing calls with two arguments keep compiling and keep getting the same image. I name the default kBuildTime and use it in the rebuild check as well, so the two clocks that must agree share one definition.

I consider passing a Clock instead of a LocalTime, since the builder takes a Clock. Each test would then have to create a FixedClock first, and the default would need a clock object living somewhere. Build only ever needs a fixed moment, so the plain value is simpler. Writing build words straight into image bytes is the other route the tests suggest, but it bypasses the builder, and the builder's handling of the time is part of what I want covered.

For the second moment I choose 23:59:59 on 31 December 2099, named kLaterBuildTime. The packing rules are hour + 32 * minute + 2048 * (second div 2) for the time, and (year mod 100) + 128 * month + 2048 * day for the date. The later moment gives 23 + 1888 + 59392 = 61303 and 99 + 1536 + 63488 = 65123. Both are close to the top of 16 bits, so a lost high bit or a signed conversion is likely to show.

The present moment gives a time word of 48238 and a date word of 17946. In hexadecimal the pairs are 0xBC6E against 0xEF77 for the time, and 0x461A against 0xFE63 for the date. All four bytes differ, so comparing the two images covers every build-word byte, where the flips cover two. Today a call to Build can only yield the first pair; with the later time as third argument it yields the second.

A new decoding test pins those two numbers and the description, which reads 23:59:58 on 2099-12-31. The second is 58 because the word stores pairs of seconds. I write the expected words as plain numbers with the sum in a comment. Calling PackBuildTime for the expectation would only compare the packing with itself.

The same test should show that the time goes nowhere else in the image. It copies the bytes from image_offset::BuildTime up to the end of the date word from the default image into the later one, then expects the two images to be equal. The two words are adjacent, at 15049 and 15051, so one short loop covers them. I avoid storing the words through a helper there, because copying bytes makes no assumption about their order.

The rounding of seconds deserves its own check at the boundary. Second 46 and second 47 both divide to 23, so a build at 14:35:46 must equal the default image exactly. Second 48 divides to 24, so that build must describe itself as 14:35:48 on 2026-12-08. Together they catch both rounding up and a pair that starts on the wrong second.

In the comparison test I add the later image before the byte flips. It must be unequal to the project image as an array, otherwise the check proves nothing, and CompareImages must still return no lines. I then set the byte at image_offset::TcpPort to 0xF7, which turns port 502 into 503, and expect exactly one line naming TCP_PORT. This confirms that a real difference is still found when the build words differ too. The existing flips stay, since they also cover words that neither of the two moments produces.

Writing a project is the third case. The documents have no field for the build time, so images from the two moments must produce identical var.xml and pargen.xml files, with no notes. ReadFile returns an empty string for a missing file, so two absent files would compare as equal; the test therefore also requires each file to have content. Finally, rebuilding the second project with a clock at the later moment must reproduce the later image byte for byte.

The opening comment says that each test edits single image bytes after a build with a fixed clock. It needs to mention the selectable time, and to say that some tests edit bytes, because the new cases mostly do not. I keep all expected times and months at two digits, since the header's example text does not settle how a single-digit hour is printed. No production code has to change for any of this, and every check follows from the documented packing and from behaviour the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks that a configuration image built from the sample documents decodes back to their texts
  * and build words, that image comparison names each differing document field while ignoring the
  * build words, and that a decoded image can be written out as a new project. Build is the shared
- * starting point: it builds from text with a fixed clock so the build words repeat, and each test
- * then edits single image bytes to set up its case.
+ * starting point: it builds from text with a clock fixed at kBuildTime, or at the time a test
+ * gives, so the build words repeat. Some tests then edit single image bytes to set up their case.
  */
 #include "image/image_decode.h"
 
@@ -18,11 +18,18 @@
 using namespace fabricor::test_support;
 namespace fs = std::filesystem;
 
+// When Build builds unless the test says otherwise. The second is odd, so the time word, which
+// counts pairs of seconds, cannot hold it exactly.
+constexpr LocalTime kBuildTime{2026, 12, 8, 14, 35, 47};
+// Another time, whose build words differ from those of kBuildTime in all four bytes.
+constexpr LocalTime kLaterBuildTime{2099, 12, 31, 23, 59, 59};
+
 // Reports an incomplete build as a test failure but still returns the image, so the later checks
 // run and show what went wrong.
-ConfigurationImage Build(const std::string& var, const std::string& pargen) {
+ConfigurationImage Build(const std::string& var, const std::string& pargen,
+                         const LocalTime& time = kBuildTime) {
     ConfigurationImage image{};
-    FixedClock clock(LocalTime{2026, 12, 8, 14, 35, 47});
+    FixedClock clock(time);
     auto report =
         BuildConfigurationImageFromText(var, "var.xml", pargen, "pargen.xml", clock, image);
     EXPECT_TRUE(report.complete) << report.description;
@@ -54,6 +61,14 @@
 TEST(ImageDecode, ComparisonNamesFieldsAndIgnoresTheBuildWords) {
     ConfigurationImage a = Build(kSampleVar, kSamplePargen);
     ConfigurationImage b = a;
+    // The same documents built at another time give other bytes, but no difference to report.
+    ConfigurationImage later = Build(kSampleVar, kSamplePargen, kLaterBuildTime);
+    EXPECT_NE(later, a);
+    EXPECT_TRUE(CompareImages(a, later, "project", "firmware").empty());
+    // A changed field is still named, and alone: this makes port 502 into 503.
+    later[image_offset::TcpPort] = 0xF7;
+    EXPECT_EQ(CompareImages(a, later, "project", "firmware"),
+              (std::vector<std::string>{"pargen.xml TCP_PORT: project 502, firmware 503"}));
     // Flipping bytes inside both build words must not count as a difference.
     b[image_offset::BuildTime] ^= 0xFF;
     b[image_offset::BuildDate + 1] ^= 0xFF;
@@ -72,6 +87,27 @@
                         "RTU_ADD_DEV 0 RTU_ADDRESS 0 N_POINT 0");
     EXPECT_EQ(lines[2], "pargen.xml TCP_PORT: project 502, firmware 503");
     EXPECT_EQ(lines[3], "image offset 15100 (no document field): project 0, firmware 9");
+}
+
+TEST(ImageDecode, BuildWordsFollowTheGivenTime) {
+    const ConfigurationImage image = Build(kSampleVar, kSamplePargen);
+    ConfigurationImage later = Build(kSampleVar, kSamplePargen, kLaterBuildTime);
+    auto decoded = DecodeImage(later);
+    EXPECT_EQ(decoded.timeWord, 61303); // 23 + 32 * 59 + 2048 * 29
+    EXPECT_EQ(decoded.dateWord, 65123); // 99 + 128 * 12 + 2048 * 31
+    EXPECT_EQ(DescribeBuildWords(decoded.timeWord, decoded.dateWord), "23:59:58 on 2099-12-31");
+    // The time goes into the two adjacent build words and nowhere else.
+    for (size_t at = image_offset::BuildTime; at < image_offset::BuildDate + 2; ++at)
+        later[at] = image[at];
+    EXPECT_EQ(later, image);
+
+    // Seconds 46 and 47 share one time word; 48 begins the next.
+    LocalTime time = kBuildTime;
+    time.second = 46;
+    EXPECT_EQ(Build(kSampleVar, kSamplePargen, time), image);
+    time.second = 48;
+    decoded = DecodeImage(Build(kSampleVar, kSamplePargen, time));
+    EXPECT_EQ(DescribeBuildWords(decoded.timeWord, decoded.dateWord), "14:35:48 on 2026-12-08");
 }
 
 TEST(ImageDecode, WritesBothDocumentsThatBuildTheSameImage) {
@@ -99,13 +135,35 @@
     ASSERT_TRUE(WriteDecodedProject(again.str(), image, notes).ok());
     EXPECT_TRUE(notes.empty());
     ConfigurationImage rebuilt{};
-    FixedClock clock(LocalTime{2026, 12, 8, 14, 35, 47});
+    FixedClock clock(kBuildTime);
     BuildConfigurationImage((again / "var.xml").string(), (again / "pargen.xml").string(), clock,
                             rebuilt);
     EXPECT_EQ(rebuilt, image);
     // The two documents and an empty bin folder, as a new project has; no temporary is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(again.path()), fs::directory_iterator()), 3);
     EXPECT_TRUE(fs::is_empty(again.path() / "bin"));
+}
+
+TEST(ImageDecode, WritesTheSameDocumentsWhateverTheBuildTime) {
+    const ConfigurationImage later = Build(kSampleVar, kSamplePargen, kLaterBuildTime);
+    TempDir first;
+    TempDir second;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(WriteDecodedProject(first.str(), Build(kSampleVar, kSamplePargen), notes).ok());
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(WriteDecodedProject(second.str(), later, notes).ok());
+    EXPECT_TRUE(notes.empty());
+    for (const char* name : {"var.xml", "pargen.xml"}) {
+        // A missing file reads as empty, so two missing files would otherwise pass as equal.
+        EXPECT_FALSE(ReadFile(first / name).empty()) << name;
+        EXPECT_EQ(ReadFile(first / name), ReadFile(second / name)) << name;
+    }
+    // Rebuilding at the later time gives the later image back, build words included.
+    ConfigurationImage rebuilt{};
+    FixedClock clock(kLaterBuildTime);
+    BuildConfigurationImage((second / "var.xml").string(), (second / "pargen.xml").string(),
+                            clock, rebuilt);
+    EXPECT_EQ(rebuilt, later);
 }
 
 TEST(ImageDecode, NeverReplacesAnExistingProject) {
